Every curve list in a profile has to spell out 256 values, even where a curve stays flat over a long stretch, so lists are tedious to write and hard to check. Let an item of the form "255*16" stand for sixteen items of 255, mixed freely with plain values. The expanded list must still come to 256 items, and an absurdly large count must not exhaust memory.

ReadCurveList splits its text at the commas and compares the number of pieces with curve.size(), which is 256. If the two differ, it returns and leaves the target alone. A list such as "0*128,255*128" therefore has two items and is ignored today, although its meaning is plain. The only way to describe a flat half is to repeat the same number 128 times, and one repetition too many or too few makes the whole list fail the length check.

I want to expand the runs between splitting and the length check. splitAtCommas keeps its simple job, and the comparison with curve.size() then applies to the real number of values. Expanding inside the loop that stores the values would be awkward, because the length would have to be known before the loop starts. Producing ordinary item strings also means that the value in front of the star gets the same treatment as a plain item. The count can go through parseInteger, which removes surrounding blanks and a leading plus sign and insists that the whole text is used up.

With the new lines, "0*128,255*128" becomes 128 items of "0" followed by 128 items of "255", passes the length check and can replace the curve. "0*100,255*100" becomes 200 items and still leaves the curve as it was. For "0*1000000000" I do not want to build a billion strings just to reject them. One run is therefore cut at 257 items, which is already one more than a curve holds, so the list is still refused. Runs cannot cancel each other out, so cutting one never turns a wrong length into a right one.

An item with a star but no valid count, such as "5*x", "5*0" or "5*3*2", stays one unexpanded item. It is then not an integer, and the documented rule for ReadCurveList applies: in a list of 256 items, such an item makes the curve the identity. The same goes for a count too large for long. Text without a star passes through unchanged, so existing numeric lists give the same curves. One difference is noticeable: a list that already has 256 items, one of them "5*2", makes the curve the identity today. It will count as 257 items and leave the curve alone instead. I accept that, because a valid run should count as the items it stands for.

LoadProfileCurves passes both the ink lists and the black generation lists to ReadCurveList, so both kinds gain the notation without a change there. Tests should pin down a list made only of runs, runs mixed with plain values, and blanks around the star. They should also cover an expanded length of 255 and of 257, a very large count, and a zero or malformed count both in a short list and in one of 256 items.

@@ -46,6 +46,27 @@
     return !t.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// An item "value*count" stands for count items of that value; blanks around either number are
+// allowed. Where the count is not an integer of at least 1 the item is passed on whole, star
+// included, and so fails later as a number.
+std::vector<std::string> expandRuns(const std::vector<std::string>& items) {
+    // One item more than a curve holds is already a wrong length, so a longer run is cut there and
+    // a huge count costs no memory.
+    constexpr long kLongestRun = static_cast<long>(std::tuple_size<Curve>::value) + 1;
+    std::vector<std::string> expanded;
+    for (const std::string& item : items) {
+        const auto star = item.find('*');
+        long count = 0;
+        if (star == std::string::npos || !parseInteger(item.substr(star + 1), count) || count < 1) {
+            expanded.push_back(item);
+            continue;
+        }
+        if (count > kLongestRun) count = kLongestRun;
+        expanded.insert(expanded.end(), static_cast<std::size_t>(count), item.substr(0, star));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 Curve IdentityCurve() {
@@ -62,7 +83,8 @@
 }
 
 void ReadCurveList(const std::string& list, Curve& curve) {
-    const std::vector<std::string> items = splitAtCommas(list);
+    // The length that counts is the one after expansion: "0*128,255*128" is a full curve.
+    const std::vector<std::string> items = expandRuns(splitAtCommas(list));
     if (items.size() != curve.size()) return;
     // Items are collected apart from the target, so a bad item halfway never leaves a mixture of
     // old and new values.
